The form of an item line is spelled out twice in the receipt code: one function adds up the lengths of its pieces, and another appends the same pieces. Only a comment keeps the two in agreement. If they drift apart, the check can accept a line that is longer than it counted. I want the order and the conditions of an item line's pieces stated in one place, so that the length checked always follows from the text written. Amount texts should no longer travel as separate buffers and lengths. Commands, limits and refusal messages must stay as they are.

ItemPieces exists so that the check and the output share one source, and its comment says that the length checked is the length sent. For the pieces themselves this holds, because both passes construct the same struct. It does not hold by construction for the way the pieces are put together. LineLength lists them once as a sum, Write lists them again as a series of Append calls, and the comment above LineLength asks the reader to keep the two equal.

The sum is also hard to compare with the text. It contains three bare 1s, which stand for the tab, the tax-group byte and the quantity mark, and the comment has to explain which is which. The condition on the discount is written twice as well: once as a conditional expression that adds kDiscountMark.size() and discount_length, and once as an if around two Append calls.

A disagreement would not fail loudly. TextArea drops text that does not fit and only remembers that it was cut. Suppose Write gained one more separator byte and LineLength did not. A line counted as 220 bytes, which is wire::kMaxCommandText, would pass the check and then really need 221. The area a command is built in is probably sized for exactly the maximum and a terminating zero, so the last byte would be lost. With a discount of "0,5" at the end of the line, that byte is the 5. Today the two lists do agree, so this is a weakness in the structure and not a wrong result.

The remedy I prefer is a single walk over the pieces. ItemPieces gets a member template, ForEachPiece, that hands each piece in order to a callable as a std::string_view. LineLength passes a callable that adds up sizes, and Write passes one that appends to the line. The order, the separators and the discount condition then stand in one function, and a future change to the line reaches both users without anyone having to remember it.

One alternative is to write the line into an area during the check and look at whether it was cut. That also gives one description, but TextArea does not record how much text it dropped. The refusal needs the full length of a line that is too long, so the check would still need a separate count. Making the area as large as the host's texts is no option either, because those texts have no fixed bound and the receipt code takes no memory from the heap.

Another alternative is a comparison in Write between LineLength and the number of bytes appended. That would detect a disagreement only while a receipt is being sent, when it is too late to refuse it, and it would leave both lists in place. The walk removes the second list, so there is nothing left to compare.

The single characters need a small adaptation, because ForEachPiece deals in views only. kItemTextEnd and kQuantityMark are inline constants with static storage, and tax_group is a member of the struct, so a view of length 1 on each of them is valid for the whole walk. A tax-group byte of any value counts as one byte in such a view, since the length is given explicitly and no terminating zero is searched for. The lone 1s in the sum disappear with this.

The amounts are the second awkward part. Price, quantity and discount are each a char array of kMaxAmountText bytes plus a separate length, and the constructor fills each array as a side effect of initialising the length. SendPayment does the same with a local array, and needs a comment on why the view may be built before the bytes are read. I want a small class, AmountPiece, that holds the array and the length together, fills them once in its constructor and gives out a view.

AmountPiece takes the writing function as an argument, because the two forms of amount have to stay distinct. Prices and quantities go through WriteDottedAmountText, while discounts and payments go through WriteAmountText and keep the configured separator. Both functions have the same signature, so a plain function pointer is enough. Naming the function at each use also keeps the choice visible where the amount is made, which a boolean parameter would hide.

The discount becomes a std::optional of AmountPiece. At present a discount_length of 0 means that there is no discount piece, and the array is then left unfilled. The optional says the same thing directly, and it is filled only when items.Discount[k] is above zero, which is the condition in use now. std::optional keeps its value inside itself, so this brings no heap allocation. A zero or negative discount, INT64_MIN included, still produces neither the mark nor an amount.

As an example, take a decimal separator of ',', an ItemText of 5 bytes, an ItemText2 of 3 bytes, Price 12500, Quantity 10000 and Discount 5000. The amounts are "1.25", "1" and "0,5". The present sum is 1+5+1+3+1+4+1+1 plus 2+3 for the discount, which is 22, and Write appends 22 bytes. Under the walk the callable receives ten pieces with the sizes 1, 5, 1, 3, 1, 4, 1, 1, 2 and 3. The length is again 22, and the bytes come in the same order. With Discount -5000 both versions stop after the quantity, at 17 bytes.

The limit is the other case worth working through. With the same price and quantity, no discount and an empty ItemText2, an ItemText of 211 bytes gives 1+211+1+0+1+4+1+1, which is 220, and one of 212 bytes gives 221. Both versions compute these values, so the first line is still accepted and the second still refused. The accumulator has to stay a uint64_t, because the present sum deliberately starts from a 64-bit value so that it cannot wrap where size_t has 32 bits.

Nothing that callers use changes. ItemPieces keeps its name, its constructor parameters, LineLength and Write, so the check and the sending of items need no adjustment. The print tools and the tests reach this code through CheckReceipt and EmitReceipt, whose signatures, commands and reasons stay the same. The comments do need attention: the one on the constructor describes lengths that fill arrays, and the one on LineLength asks for an agreement that the code now provides by itself.

Tests should pin the behaviour at the boundary and not the internal walk. A receipt whose item line is exactly 220 bytes should pass and reach the sink whole, with its last amount digit present, and one byte more should be refused with the length 221. I would do this once with a discount and once without, because the discount is the only conditional part of the line. A payment with the separator ',' next to a price with a fraction would confirm that the payment keeps its comma while the price gets a full stop.

@@ -3,7 +3,8 @@
  * CheckReceipt stops at the first reason it finds, testing the settings, then the bounds of the
  * item arrays, then each item line, since each step relies on the one before. EmitReceipt repeats
  * none of these tests, so it must be given a receipt that passed, with the same settings and
- * unchanged item data. Both passes form an item line through ItemPieces. No state is kept between
+ * unchanged item data. Both passes form an item line through ItemPieces, where one walk over the
+ * pieces gives the length to the check and the text to the command. No state is kept between
  * calls: the running sequence number travels through arguments and return values.
  */
 #include "receipt_commands.h"
@@ -81,55 +82,79 @@
   return true;
 }
 
+// The text of one amount together with the area that holds it. It is written once, on construction,
+// and only read afterwards.
+class AmountPiece {
+ public:
+  // WriteAmountText, or WriteDottedAmountText for the amounts that take a full stop whatever the
+  // separator is.
+  using Writer = std::size_t (*)(int64_t value, char separator, char* out);
+
+  // `text_` is declared before `length_`, so the writer fills an area that already exists.
+  AmountPiece(Writer write, int64_t amount, char separator) : length_(write(amount, separator, text_)) {}
+
+  // The view points into this object and must not outlive it.
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  char text_[kMaxAmountText];
+  std::size_t length_;
+};
+
 // The pieces of item k's line (command_grammar.h): "1", ItemText, tab,
 // ItemText2, tax-group byte, price "*" quantity, and ",-" discount when the
-// discount is above zero. Both the check and the line are made from these,
-// so that the length checked is the length sent.
+// discount is above zero. ForEachPiece alone knows their order; the check
+// and the line both go through it, so that the length checked is the length
+// sent.
 struct ItemPieces {
   std::string_view text;
   std::string_view text2;
   char tax_group;
-  char price[kMaxAmountText];
-  std::size_t price_length;
-  char quantity[kMaxAmountText];
-  std::size_t quantity_length;
-  char discount[kMaxAmountText];
-  std::size_t discount_length;  // 0: no discount piece
+  AmountPiece price;
+  AmountPiece quantity;
+  std::optional<AmountPiece> discount;  // empty: no discount piece
 
   // Reads element k of all six arrays with no bounds check, so CheckItemArrays must have passed.
-  // Setting each length also fills the matching text array. A discount of zero or less leaves
-  // `discount` unfilled and its length 0, which is why the text is used only when the length is
-  // above zero.
+  // A discount of zero or less leaves `discount` empty. Only the discount keeps the configured
+  // separator; a comma in it cannot be mistaken, as nothing follows it on the line.
   ItemPieces(const ItemArrays& items, int64_t k, char separator)
       : text(TextAt(items.ItemText, k)),
         text2(TextAt(items.ItemText2, k)),
         tax_group(TaxGroupByte(items.TaxGroup[k])),
-        price_length(WriteDottedAmountText(items.Price[k], separator, price)),
-        quantity_length(WriteDottedAmountText(items.Quantity[k], separator, quantity)),
-        discount_length(items.Discount[k] > 0 ? WriteAmountText(items.Discount[k], separator, discount) : 0) {}
-
-  // Must add up exactly what Write appends; the three lone 1s are the tab, the tax-group byte and
-  // the quantity mark. Texts of 5 and 3 bytes, a price of 4 and a quantity of 5 give
-  // 1+5+1+3+1+4+1+5 = 21. Starting from a 64-bit value keeps the sum from wrapping where size_t
-  // has 32 bits.
+        price(WriteDottedAmountText, items.Price[k], separator),
+        quantity(WriteDottedAmountText, items.Quantity[k], separator) {
+    if (items.Discount[k] > 0) discount.emplace(WriteAmountText, items.Discount[k], separator);
+  }
+
+  // Hands every piece of the line to `take`, in the order in which the printer reads them. This is
+  // the one statement of the line's form: a piece added here is both counted and written. The views
+  // point into this object, the host's texts and the grammar's constants.
+  template <typename Take>
+  void ForEachPiece(Take&& take) const {
+    take(FormOf(CommandKind::kItem).head);
+    take(text);
+    take(std::string_view(&kItemTextEnd, 1));
+    take(text2);
+    take(std::string_view(&tax_group, 1));
+    take(price.View());
+    take(std::string_view(&kQuantityMark, 1));
+    take(quantity.View());
+    if (discount) {
+      take(kDiscountMark);
+      take(discount->View());
+    }
+  }
+
+  // Texts of 5 and 3 bytes, a price of 4 and a quantity of 5 give 1+5+1+3+1+4+1+5 = 21. The 64-bit
+  // sum cannot wrap where size_t has 32 bits.
   uint64_t LineLength() const {
-    return uint64_t{FormOf(CommandKind::kItem).head.size()} + text.size() + 1 + text2.size() + 1 + price_length +
-           1 + quantity_length + (discount_length > 0 ? kDiscountMark.size() + discount_length : 0);
+    uint64_t length = 0;
+    ForEachPiece([&](std::string_view piece) { length += piece.size(); });
+    return length;
   }
 
   void Write(TextArea& line) const {
-    line.Append(FormOf(CommandKind::kItem).head);
-    line.Append(text);
-    line.Append(kItemTextEnd);
-    line.Append(text2);
-    line.Append(tax_group);
-    line.Append(std::string_view(price, price_length));
-    line.Append(kQuantityMark);
-    line.Append(std::string_view(quantity, quantity_length));
-    if (discount_length > 0) {
-      line.Append(kDiscountMark);
-      line.Append(std::string_view(discount, discount_length));
-    }
+    ForEachPiece([&](std::string_view piece) { line.Append(piece); });
   }
 };
 
@@ -180,12 +205,10 @@
 
 void SendPayment(CommandSink& sink, CommandKind kind, int64_t amount, char separator) {
   const CommandForm& form = FormOf(kind);
+  const AmountPiece piece(WriteAmountText, amount, separator);
   Send(sink, form.SequenceNumber, [&](TextArea& area) {
-    char text[kMaxAmountText];
     area.Append(form.head);
-    // WriteAmountText fills `text` and returns its length while the view is being built; Append
-    // reads the bytes only afterwards.
-    area.Append(std::string_view(text, WriteAmountText(amount, separator, text)));
+    area.Append(piece.View());
   });
 }
 
